An encrypted copy named under one short-date setting shows no time in the prior-interview picker once the setting changes, because its date is impossible in the new order. TimeFromEncName should still return the time when the four-digit year leaves only one possible date.

TimeFromEncName takes six numbers from the copy's name and orders the first three by the user's current short-date setting. The name itself does not record which order it was written in. If the setting has changed since, or the copy comes from a machine with another setting, day, month and year can land in the wrong variables. QDate then rejects them and the function returns an invalid QDateTime. FindPriorEncCopies puts that value into the entry for the picker, so the user has to choose between interviews without seeing when they were saved.

MakeEncBaseName writes a four-digit year, and that is enough to locate it: a first or third number above 99 cannot be a day or a month. I keep the user's order as the first choice and look further only when it gives no date, so any name that yields a time today yields the same time afterwards. I don't want to try the other orders blindly. With a year-first setting, 05_03_2024 could be 5 March or 3 May, and a wrong time in the picker is worse than a missing one. When the year is last, I therefore accept a reading only if the day-first and month-first dates agree or just one of them exists.

Under a day-month-year setting, "2024_03_05 14_07_09" currently gives day 2024 and an invalid result; with the change it gives 5 March 2024, 14:07:09. Under a month-first setting, "25_03_2024" currently means month 25 and is invalid; it becomes 25 March 2024. Under a year-first setting, 05_03_2024 stays invalid, while 05_05_2024 becomes 5 May because both readings agree. A name whose year has two digits gets no second reading, since nothing marks which number is the year. A day-first name such as 05_03_2024 read under a month-first setting still comes out as 3 May, because that is a valid date in the user's order and nothing in the name contradicts it.

The time of day is checked as before, so an impossible hour still makes the whole result invalid. The comment above the function has to describe the second reading. Tests should pin the year-first name under a day-first setting, the day above 12 under a month-first setting, the ambiguous and the equal day and month under a year-first setting, and a date such as 31_02_2024 that is impossible in any order.

@@ -879,7 +879,10 @@
 
 // Takes the first six digit runs after the stem as date and time, ordered by the user's short-date
 // setting. A trailing name letter is ignored. A run over four digits, fewer than six runs, or an
-// impossible date or time gives an invalid QDateTime. A two-digit year gets 2000 added.
+// impossible date or time gives an invalid QDateTime. A two-digit year gets 2000 added. Where the
+// user's order gives no date, a name with a four-digit year is read in the order that does give
+// one, since the setting may have been another when the copy was named. If day and month could then
+// be either way round, the result stays invalid.
 QDateTime TimeFromEncName(const QString& strEncPath, const QString& strDataPath)
 {
     const QString strStemName = QFileInfo(WithoutSuffix(strDataPath)).fileName();
@@ -914,7 +917,18 @@
     }
     if (y < 100)
         y += 2000;
-    const QDate date(y, m, d);
+    QDate date(y, m, d);
+    if (!date.isValid()) {
+        // A number over 99 can only be the year, so its place tells year-first names from the rest.
+        const QDate dayFirst(n[2], n[1], n[0]);
+        const QDate monthFirst(n[2], n[0], n[1]);
+        if (n[0] > 99)
+            date = QDate(n[0], n[1], n[2]);
+        else if (n[2] > 99 && (dayFirst == monthFirst || !monthFirst.isValid()))
+            date = dayFirst;
+        else if (n[2] > 99 && !dayFirst.isValid())
+            date = monthFirst;
+    }
     const QTime time(n[3], n[4], n[5]);
     if (!date.isValid() || !time.isValid())
         return {};
